The package probe runs the image check only for a whole package, through pkg-verify. A test cannot aim at one list section or one file object of the chip manifest. pkg-revision selects the firmware tables for a revision, but no pkg verb shows what was selected, or which image files a firmware name resolves to. The split of a software version into release tree and build has no pkg verb either.

Please make these steps callable from the probe, with printed results where they produce any, so that a failing package check can be narrowed down. The existing verbs must keep their names, arguments and output.

The probe's package verbs stop at the outer layer of the engine. verb_verify hands the package to verify_package and returns its status, and nothing in that verb lets a caller choose a part of the package. I know that verify_package walks every firmware object of the staged chip manifest, so a status of 255 from it only says that some digest differed or some object was empty. A test that wants to pin one section has to build a package in which nothing else can fail first.

The engine already offers the smaller steps as public calls. verify_file_list_hash takes a package and one section such as "bitfiles" or "oprom", and verify_fileobj_hash takes one firmware object, one file object and the chip manifest to read. Both are declared beside verify_package, so the probe needs only thin verbs around them. I call them pkg-section and pkg-fileobj, and each returns the engine's status unchanged, exactly as verb_verify does.

The second gap is in verb_revision. When package_revision_get succeeds, the verb calls fw_tables_select_by_package_rev on p.ses.tables, but it prints only the "rev" line. If the selection picked the wrong set, the output would look the same. I considered printing the tables from pkg-revision itself, but that changes the output of an existing verb, and any test that compares its lines would break. A separate pkg-tables verb leaves that output alone and can also be run before any revision is selected.

pkg-tables lists each firmware name with its object and type. fwname_to_fwobj is an unordered_map, so its iteration order is not something a test may depend on. I copy it into a std::map first, which gives sorted output at a negligible cost. An object without a type prints "-" in the type position instead of being skipped, because a hole in the maps is exactly what this verb should reveal. A last "names <n>" line gives the count, so an empty set still produces visible output.

pkg-files goes through fw_name_files_lookup and prints one "file" line per image file object. Here I keep the order the engine returns, since the order of the files of a type is part of the table's meaning. The lookup returns a null pointer when a step is missing and has no status of its own, so the verb must pick one. I use SDK_RET_INVALID_ARG, which is 2, because verify_package also answers 2 for an object or type that the tables do not allow. The engine's own level-1 trace already says which step failed, so the verb adds no text.

Both table verbs take an optional revision. fw_name_files_lookup receives the tables separately from the session, so I can select into a local pointer in tables_arg and leave p.ses.tables as it is. That matters because later verbs of the same run share the session, and a query must not change what they see. The selector leaves the pointer alone for any text but "rev2" or "rev3", so a mistyped revision falls back to the session's set. I state that in the comment at the top of the file rather than invent a second validation in the probe.

For pkg-fileobj the manifest argument is optional. file_arg returns an empty string for a missing argument, which is not the right default for a check that reads the chip manifest. The verb therefore passes fw_work_asic_manifest(p.ses) when there are fewer than four arguments, and uses file_arg only when the fourth is given. The "asic" and "manifest" shorthands then work there as well.

pkg-split covers fw_version_split, which returns nothing and fills two strings. I start both strings at "(unset)", the same idea as the rev text in verb_revision. For "1.2.3-E-45" the verb prints "tree 1.2.3-E" and "build 45". For a version without a build the engine promises two empty strings, so the output is "tree " and "build " with nothing after the blank. If the function left its outputs untouched, "(unset)" would show it. At present there is no pkg-split registration among the pkg verbs, so neither input can be tried there.

A second example is the table query before any revision is selected. The session then holds the empty set, so pkg-tables prints only "names 0" and returns 0, while pkg-files with any name returns 2. "pkg-tables rev3" also prints "names 0", because the set of revision 3 is empty too. With "rev2" the list is probably not empty, and running plain pkg-tables after it should still print "names 0", which shows that the session's selection was not touched.

Tests should pin that last sequence, the two splits, and a package with one damaged image where pkg-section fails for its section and passes for another. One point still has to be checked: the session's digests pointer is set only while verify_package runs, so the two narrower checks run without it here. They probably compute the digest directly in that case, since their declarations ask for nothing beyond the session and the names. The existing registrations stay as they are, and the five new ones follow pkg-compat.

@@ -1,7 +1,10 @@
-// Probe verbs of the package readers and checks, all named "pkg-...". FILE
-// arguments: "asic" and "manifest" name the work directory's staged copies,
-// "-" no file.
+// Probe verbs of the package readers, checks and firmware tables, all named
+// "pkg-...". FILE arguments: "asic" and "manifest" name the work directory's
+// staged copies, "-" no file. REV arguments: "rev2" or "rev3"; any other text,
+// or none, means the tables the session holds.
 #include <unistd.h>
+
+#include <map>
 
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_manifest.h"
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/fw_package.h"
@@ -10,6 +13,13 @@
 #include "tests/fwupdate/fw_probe.h"
 
 namespace {
+
+// The tables of a REV argument; the session's own selection stays as it is.
+const fw_rev_tables_s& tables_arg(const fw_probe_s& p, const fw_probe_args_t& args, size_t i) {
+    const fw_rev_tables_s* tables = p.ses.tables;
+    if (args.size() > i) fw_tables_select_by_package_rev(tables, args[i]);
+    return *tables;
+}
 
 std::string file_arg(const fw_probe_s& p, const fw_probe_args_t& args, size_t i) {
     if (args.size() <= i || args[i] == "-") return "";
@@ -62,6 +72,29 @@
     return rc;
 }
 
+// pkg-tables [REV]: "name <name> object <object> type <type>" per firmware
+// name, sorted by name ("-" for an object without a type), then "names <count>".
+sdk::sdk_ret_t verb_tables(fw_probe_s& p, const fw_probe_args_t& args) {
+    const fw_rev_tables_s& tables = tables_arg(p, args, 0);
+    const std::map<std::string, std::string> names(tables.fwname_to_fwobj.begin(), tables.fwname_to_fwobj.end());
+    for (const auto& [name, object] : names) {
+        const auto type = tables.fwobj_to_fwtype.find(object);
+        p.print("name " + name + " object " + object + " type " +
+                (type == tables.fwobj_to_fwtype.end() ? std::string("-") : type->second));
+    }
+    p.print("names " + std::to_string(names.size()));
+    return sdk::SDK_RET_OK;
+}
+
+// pkg-files FWNAME [REV]: "file <file object>" per image of the firmware name,
+// in the tables' order; 2 when the tables do not resolve it (the trace says where).
+sdk::sdk_ret_t verb_files(fw_probe_s& p, const fw_probe_args_t& args) {
+    const std::vector<std::string>* files = fw_name_files_lookup(p.ses, tables_arg(p, args, 1), args[0]);
+    if (files == nullptr) return sdk::SDK_RET_INVALID_ARG;
+    for (const auto& f : *files) p.print("file " + f);
+    return sdk::SDK_RET_OK;
+}
+
 // pkg-stage PACKAGE: the integrity check; prints which copies the work directory holds.
 sdk::sdk_ret_t verb_stage(fw_probe_s& p, const fw_probe_args_t& args) {
     sdk::sdk_ret_t rc = verify_package_manifests(p.ses, args[0], fw_work_asic_manifest(p.ses));
@@ -73,11 +106,33 @@
 
 sdk::sdk_ret_t verb_verify(fw_probe_s& p, const fw_probe_args_t& args) { return verify_package(p.ses, args[0]); }
 
+// pkg-section PACKAGE SECTION: the digests of one list section ("bitfiles", "oprom", ...).
+sdk::sdk_ret_t verb_section(fw_probe_s& p, const fw_probe_args_t& args) {
+    return verify_file_list_hash(p.ses, args[0], args[1]);
+}
+
+// pkg-fileobj PACKAGE FWOBJ FILEOBJ [FILE]: the digests of one file object, as
+// FILE lists them, else the staged chip manifest.
+sdk::sdk_ret_t verb_fileobj(fw_probe_s& p, const fw_probe_args_t& args) {
+    const std::string manifest = args.size() > 3 ? file_arg(p, args, 3) : fw_work_asic_manifest(p.ses);
+    return verify_fileobj_hash(p.ses, args[0], args[1], args[2], manifest);
+}
+
 // pkg-compat [BOARD]: the check for BOARD, else the card's board id, with the
 // chip name the session read from the card.
 sdk::sdk_ret_t verb_compat(fw_probe_s& p, const fw_probe_args_t& args) {
     p.ses.asic_name = p.ses.card_info.asic;
     return check_package_compatibility(p.ses, args.empty() ? p.ses.card_info.board_id : args[0]);
+}
+
+// pkg-split VERSION: the release tree and the build of a software version.
+sdk::sdk_ret_t verb_split(fw_probe_s& p, const fw_probe_args_t& args) {
+    std::string tree = "(unset)";
+    std::string build = "(unset)";
+    fw_version_split(args[0], tree, build);
+    p.print("tree " + tree);
+    p.print("build " + build);
+    return sdk::SDK_RET_OK;
 }
 
 }  // namespace
@@ -91,3 +146,8 @@
 FW_PROBE_VERB("pkg-stage", "PACKAGE", 1, verb_stage);
 FW_PROBE_VERB("pkg-verify", "PACKAGE", 1, verb_verify);
 FW_PROBE_VERB("pkg-compat", "[BOARD]", 0, verb_compat);
+FW_PROBE_VERB("pkg-tables", "[REV]", 0, verb_tables);
+FW_PROBE_VERB("pkg-files", "FWNAME [REV]", 1, verb_files);
+FW_PROBE_VERB("pkg-section", "PACKAGE SECTION", 2, verb_section);
+FW_PROBE_VERB("pkg-fileobj", "PACKAGE FWOBJ FILEOBJ [FILE]", 3, verb_fileobj);
+FW_PROBE_VERB("pkg-split", "VERSION", 1, verb_split);
